While an installed copy waits for the copies it supersedes to quit, a copy that starts late is treated as if it had been there from the start. It may hear nothing for up to two seconds, and it is killed when the first copies' time runs out, sometimes without having been told at all. Likewise, a launch waiting to be alone never asks a late copy to show itself once it has asked an earlier one. Latecomers in these waits should be told or asked promptly, and should get the full time to quit before being killed, even if `stopSuperseded` then takes longer.

Both waits poll the list of copies again each round, so a copy that starts during a wait does turn up in the list. The trouble is that what they remember between rounds belongs to the wait as a whole and not to a copy. `waitForSupersededToQuit` has one `deadline` and one `nextNotice`, and `waitUntilAlone` has one `asked` flag. A latecomer therefore inherits the state left behind by whichever copies came first.

The worst result is in `stopSuperseded`. Take `within` as 60, copy A present from the start and copy B starting at about 58.5 s. Notices go out at roughly 0, 2, 4 and so on up to 58 s, and the next is due at 60. At 60 s the deadline check comes before the notice, so the wait returns. `stopSuperseded` then lists the copies afresh, finds both A and B, and stops both.

So B is killed about a second and a half after it starts, never having been told to give way. The log line also says that it didn't quit in 60 s, which is untrue for B. A copy run from a work tree may be in the middle of opening its data at that moment, and a forced stop is meant for copies that ignored the request, not for ones that never got it.

The same cause has a milder effect in `waitUntilAlone`. Say it runs with 3 seconds, copy A is quitting and doesn't answer, and at about 1 s A ends and copy B registers between two polls. `asked` is already true from the first round, so B is never asked. `showAnswer` stays empty, and the launch polls until it passes 3 s before it returns false. B's window doesn't come forward, although the user started the app precisely to see it.

The fix is to remember these things for each copy. The key has to be the pid together with the start time, because a pid can be handed out again. `othersIn` already compares exactly those two fields to recognise this copy's own record, so I give that pair a name, `ProcessKey`, and let `othersIn` use it as well. That leaves one definition of which process a record means. Keying by executable path would be wrong, since two copies can run from the same path.

For the notices, a small file-local class keeps a due time per copy. A copy it hasn't met is entered as due now, so it is told in the round that first finds it, and after that its time moves on by `noticeInterval`. The tolerance of half a poll stays, so a copy present from the start is told on the same rounds as today. `waitForSupersededToQuit` keeps its own deadline and its signature, and only hands the sending to this class.

For the time to quit, a second class records when each copy's time ends, counted from the round that first finds it. In the example A's time still ends at 60 s. B is found by the poll just after 58.5 s, is told at once, and has until about 118.5 s. If B quits at 60.4 s, the loop ends at the next poll, because A has already been stopped and nobody else has time left.

This means `stopSuperseded` can no longer lean on `waitForSupersededToQuit(within)`, which knows only one deadline. I considered giving that function a longer deadline whenever a newcomer appears, but then A would also get the extra time, and a stubborn copy would live longer just because another one started. Handling expiry and notices copy by copy in one loop avoids that. The check for expired time comes before the notice, so a `within` of 0 still stops a copy without telling it first, as it does now.

A stopped copy can stay in the list for a moment, because SIGKILL is sent and not awaited. Without care the loop would stop it again on every following poll while B is still waiting. So the loop keeps a set of copies it has already stopped and skips them. This also covers a copy that could not be stopped: it is tried once, and it doesn't keep the loop running. When no copy with time left remains, the existing wait of `afterStopping` follows, as before.

The price is that `stopSuperseded` no longer has a fixed upper bound of `within` plus `afterStopping`. Each copy has a finite time, and the loop ends at the first poll where no unstopped copy has time left, so only copies whose lives overlap can prolong it. I prefer that to a cap, because a cap would bring back the short notice for whoever starts just before it. The launch code awaits the call and then calls `waitUntilAlone`, so a longer wait delays the launch but doesn't change its order.

The final wait after stopping keeps its length. A copy that first appears in those seconds is told promptly, because `waitForSupersededToQuit` uses the same per-copy notices, but it isn't stopped by force there. Stopping it would mean starting another round of grace. The `waitUntilAlone` call that follows gives it further time to go.

In `waitUntilAlone` the flag becomes a set of copies already asked. Each copy is asked in the round that first finds it and not again, so a slow copy isn't pestered on every poll. In the example B is asked at about 1 s, and if it answers, the launch returns false then with `shown_` set, rather than after 3 s without an answer. `showAnswer` is still read in the same round after asking, so a copy that answers at once still ends the wait at once. An answer doesn't say whom it came from, and it doesn't need to, since any answer comes from a copy that serves. The overall limit of `seconds` is unchanged.

One thing still has to be checked in `CopyFolder`: asking a second copy must not discard an answer from the first that hasn't been read yet. The answer probably waits on a socket until `showAnswer` reads it, in which case nothing is lost. Today several copies found in the first round are already asked one after another, so this isn't a new kind of call for it.

Tests should pin down the latecomer on the manual clock. With a 60 s grace and a second copy added at 58.5 s, that copy should be told by the next poll, still be alive just after 60 s when the first is killed, and be killed only after its own 60 s. Another case should have it quit early and see the call finish soon after. A third should replace a silent copy during `waitUntilAlone` and expect exactly one request to each. A fourth should reuse a pid with another start time and expect the new process to be told and asked afresh.

@@ -14,19 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 namespace {
+
+// The process a record means: pid and start time. Both must match, since a record with the same
+// pid but another start time belongs to a different process.
+using ProcessKey = std::pair<pid_t, std::uint64_t>;
+
+ProcessKey keyOf(const CopyRecord& copy) {
+    return {copy.pid, copy.startTime};
+}
+
+// Tells superseded copies to give way, each on its own schedule: in the round that first finds
+// it, then every noticeInterval. A copy that starts late is so told as promptly as the first.
+class Notices {
+public:
+    explicit Notices(CopyDirectory& copies) : copies_(copies) {}
+
+    // Called every round for each copy that should go; sends only the notices that are due.
+    void tell(const CopyRecord& copy, double now) {
+        // A copy not met before is due now.
+        double& due = due_.try_emplace(keyOf(copy), now).first->second;
+        // Due within half a poll counts as due: polls never land exactly on the interval.
+        if (now < due - RunningCopies::pollInterval / 2)
+            return;
+        copies_.notify(copy);
+        due = now + RunningCopies::noticeInterval;
+    }
+
+private:
+    CopyDirectory& copies_;
+    std::map<ProcessKey, double> due_;
+};
+
+// The time each superseded copy has to quit, counted from the round that first finds it.
+class Grace {
+public:
+    explicit Grace(double seconds) : seconds_(seconds) {}
+
+    // Whether the copy's time is up; starts it for a copy not met before.
+    bool isOver(const CopyRecord& copy, double now) {
+        return now >= ends_.try_emplace(keyOf(copy), now + seconds_).first->second;
+    }
+
+private:
+    double seconds_;
+    std::map<ProcessKey, double> ends_;
+};
 
 std::vector<CopyRecord> othersIn(CopyDirectory& copies, const CopyRecord& self) {
     std::vector<CopyRecord> others;
     for (auto& copy : copies.live()) {
-        // Both must match: a record with this pid but another start time belongs to a different
-        // process.
-        const bool itself = copy.pid == self.pid && copy.startTime == self.startTime;
-        if (!itself && copy.dataFolder == self.dataFolder)
+        if (keyOf(copy) != keyOf(self) && copy.dataFolder == self.dataFolder)
             others.push_back(std::move(copy));
     }
     return others;
@@ -70,22 +115,17 @@
 
 QCoro::Task<void> RunningCopies::waitForSupersededToQuit(double seconds) {
     const double deadline = parts_.clock->uptime() + seconds;
-    // Makes the first round send its notice at once.
-    double nextNotice = -std::numeric_limits<double>::infinity();
+    Notices notices(*parts_.copies);
     for (;;) {
         // Read again each round: a copy that quits drops out, and one that starts meanwhile is
-        // counted. The wait may also end at the deadline, so stopSuperseded lists the copies again
-        // afterwards.
+        // counted and told. The deadline is one for all of them; stopSuperseded, which gives each
+        // copy its own time, uses this wait only after stopping.
         const auto copies = superseded();
         const double now = parts_.clock->uptime();
         if (copies.empty() || now >= deadline)
             co_return;
-        // Due within half a poll counts as due: polls never land exactly on the interval.
-        if (now >= nextNotice - pollInterval / 2) {
-            for (const auto& copy : copies)
-                parts_.copies->notify(copy);
-            nextNotice = now + noticeInterval;
-        }
+        for (const auto& copy : copies)
+            notices.tell(copy, now);
         co_await parts_.scheduler->sleep(pollInterval);
     }
 }
@@ -93,11 +133,33 @@
 QCoro::Task<bool> RunningCopies::stopSuperseded(double within) {
     if (superseded().empty())
         co_return false;
-    co_await waitForSupersededToQuit(within);
-    for (const auto& copy : superseded()) {
-        Log::line("host-app: " + copyText(copy) + " didn't quit in " +
-                  std::to_string(std::llround(within)) + " s — stopping it");
-        stop(copy);
+    Notices notices(*parts_.copies);
+    Grace grace(within);
+    // Copies whose stop was tried. Their records may last a little longer, or for good when the
+    // stop failed; either way they are not told or stopped again, nor waited for here.
+    std::set<ProcessKey> stopped;
+    for (;;) {
+        bool waiting = false;
+        const auto copies = superseded();
+        const double now = parts_.clock->uptime();
+        for (const auto& copy : copies) {
+            if (stopped.contains(keyOf(copy)))
+                continue;
+            if (!grace.isOver(copy, now)) {
+                notices.tell(copy, now);
+                waiting = true;
+                continue;
+            }
+            Log::line("host-app: " + copyText(copy) + " didn't quit in " +
+                      std::to_string(std::llround(within)) + " s — stopping it");
+            stop(copy);
+            stopped.insert(keyOf(copy));
+        }
+        // A copy that started late may have time left after the first ones were stopped, so the
+        // loop ends only when no copy has any.
+        if (!waiting)
+            break;
+        co_await parts_.scheduler->sleep(pollInterval);
     }
     // SIGKILL is sent, not awaited, so the copies get a moment to disappear before waitUntilAlone
     // looks.
@@ -107,7 +169,8 @@
 
 QCoro::Task<bool> RunningCopies::waitUntilAlone(double seconds) {
     const double deadline = parts_.clock->uptime() + seconds;
-    bool asked = false;
+    // The copies already asked to show themselves.
+    std::set<ProcessKey> asked;
     for (;;) {
         const auto running = others();
         if (running.empty()) {
@@ -123,14 +186,13 @@
         }
         // Started again, as a desktop app is, to be seen: the copy that serves shows itself.
         // One that is quitting doesn't answer, and this copy waits for it to be gone.
-        if (!asked) {
-            for (const auto& copy : running)
+        for (const auto& copy : running) {
+            // Each copy is asked in the round that first finds it and not again. One that starts
+            // after a silent copy was asked still gets its own request.
+            if (asked.insert(keyOf(copy)).second)
                 parts_.copies->askToShow(copy);
-            // Stays false while no record shows another copy, so the request can still go out when
-            // one appears; after that it isn't repeated.
-            asked = !running.empty();
-        }
-        if (asked) {
+        }
+        if (!asked.empty()) {
             // Either answer, a window shown or none to show, comes from a copy that serves, so
             // this one gives up at once. No answer yet means polling on.
             shown_ = parts_.copies->showAnswer();
